One gtest case checks all the stall causes in a loop. If the box count is wrong for the first cause, the test ends there, so the remaining causes go unchecked and the report never mentions them. I want each cause to pass or fail under a readable name of its own, and to be runnable alone, with the present checks kept.

The silence after one failed poll is also checked only right after that poll. Please cover, for each cause, a job that moves on at the next poll, twice in a row, with nothing told to the user.

The test AJobThatStaysIsToldOnceUntilItMovedOn loops over kCauses and builds a fresh Stalls for each entry. It stops the job, polls, checks the box, mends the cause and then does a second stall. The steps are sound, but all the causes share one gtest case, so gtest has a single name and a single result for all of them.

The harm comes from the ASSERT_EQ on the number of boxes after the first stall. It has to be fatal, because the next lines read s.boxes.shown()[0]. In gtest, however, a fatal assertion returns from the whole test function and not just from the current loop pass. A failure for one cause therefore hides whatever the later ones would have shown.

Take the missing output folder as an example, and suppose a regression leaves the box count at 0 after its six polls. Under the present lines the ASSERT_EQ fails with that cause's name, the function returns, and neither of the two desktop folder causes is ever tried. With one case per cause, only the case named MissingOutputFolder stops at that point. DesktopFolderNotInRegistry and DesktopFolderNotTheUsersOwn still run and say whether the fault is general or belongs to the output folder.

Softening the ASSERT_EQ to an EXPECT_EQ would let the loop go on, but then shown()[0] would index an empty vector. Guarding that access with a continue keeps the loop alive, yet it still gives one result for all the causes and no way to run a single one. Value-parameterized tests are what gtest offers for exactly this shape, and the table is already a vector, so testing::ValuesIn can take it unchanged as the source of cases. The loop and its closing bracket disappear, and the fatal check can stay fatal.

gtest accepts only letters, digits and underscores in the name of a parameterized case, and the present name strings are phrases with blanks and an apostrophe. I turn those three strings into identifiers instead of adding a second field next to them. They remain readable, and nothing but the failure messages of this test uses the phrases. Without help, gtest would print a Cause as the raw bytes of the struct, so a small PrintTo beside it prints the name. Since gtest adds the parameter to each failure, the individual checks no longer need to append cause.name.

The fixture EachStallCause holds a Stalls as a member and does not inherit from it. The functions in the table take a Stalls&, so a member can be handed to them directly, and the gtest base class stays separate from the assistant's own fixture. gtest creates a new fixture object for each case, so each cause still begins with a freshly started assistant, just as the local variable in the loop gives it today.

Two steps recur: getting a job stuck, and letting it move on. I put them into getStuck and moveOn. getStuck applies the stop function, prints a job with the given title, polls the given number of times and expects Step1.ps to be in the spool folder still. moveOn applies the mend function, polls, expects Step1.ps to be gone, and polls once more as the loop does now. Because the expectation sits inside getStuck, the second stall also gets the check that its job is really stuck, which the present lines make only for the first.

The numbers of polls stay as they are. The first stall has one poll, after which no box may be there, and then five more, after which there must be exactly one box and one telling. The second stall has four polls and must bring both counts to 2. I do not pin the exact poll at which the box appears, since the present test leaves that open between the second and the sixth, and fixing it would be a separate decision. The checks on the message text, the spool folder, the warning icon and the title keep their conditions.

The second gap is in what happens after a single failed poll. Today the box count is compared with 0 straight after that poll, and then the stall is made to last. Nothing shows that a job which recovers at the next poll remains untold, or that such an episode leaves no count behind. A user whose folder is briefly missing now and then would be bothered for no reason if short stalls added up.

The new case ShortStallsAreNotToldAndDoNotAddUp gets a job stuck for one poll, lets it move on, and does the same with a second job. The titles are Brief and Zweiter Brief, as in the lasting stall, so the two jobs do not compete for one name in the output folder. At the end there must be 0 boxes and told() must be 0. The assistant keeps the stamp of the waiting job together with its count of polls, so a new job most likely starts a new count, and the comments on the stall notice promise the same behaviour. If the polls of both jobs were added together, the count would reach 2 at the second failure, which is where the test's own comment says the user is told.

One visible consequence is the change of names. The parameterized cases are listed as StallNotice/EachStallCause followed by the test and the cause, because gtest puts the instantiation prefix and a slash before the suite name. By choosing StallNotice as the instantiation prefix, I make sure that a filter such as StallNotice* still selects them. A filter written as StallNotice.* would miss them, so any script that uses that form has to be checked.

With three causes and two parameterized tests there are six cases in place of one. Each of them starts its own assistant over a temporary folder, as each loop pass does already, so the additional work is small. The comment above the table speaks of the first test running every cause, and it has to change, because both parameterized tests now do that. I also include ostream and string directly, since PrintTo and the helper functions use them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "AssistantFixture.h"
 #include "common/OutputFolder.h"
@@ -31,15 +33,18 @@
 
 // What stops a job, what mends it, and the words that name it.
 struct Cause {
-  const char* name;
+  const char* name;  // names the test case too, so letters and digits alone
   std::function<void(Stalls&)> stop, mend;
   const char* shown;
 };
 
-// The first test runs every cause through the same steps: after stop, polls must leave Step1.ps in
+// gtest prints a failed case's cause through this, not as the bytes of the struct.
+void PrintTo(const Cause& cause, std::ostream* os) { *os << cause.name; }
+
+// Each test of EachStallCause runs once for every cause: after stop, polls must leave Step1.ps in
 // place, and after mend the next poll must move it.
 const std::vector<Cause> kCauses{
-    {"an output folder that is missing",
+    {"MissingOutputFolder",
      [](Stalls& s) {
        // Points the output folder at dir/out and then removes that folder, so the converted job
        // has nowhere to go.
@@ -47,14 +52,32 @@
        fs::remove_all(s.dir / "out");
      },
      [](Stalls& s) { fs::create_directories(s.dir / "out"); }, "Den Ausgabeordner "},
-    {"a desktop folder the registry can't give",
+    {"DesktopFolderNotInRegistry",
      [](Stalls& s) { s.registry.RegDelete("HKCU", kShellFoldersKey, ""); },
      [](Stalls& s) { s.registry.RegWrite("HKCU", kShellFoldersKey, "Desktop", s.desktop()); },
      "Der Desktop-Ordner kann nicht aus dem Registry-Speicher gelesen werden"},
-    {"a desktop folder that is not the user's own",
+    {"DesktopFolderNotTheUsersOwn",
      [](Stalls& s) { s.files.refuse(s.dir / "home/Desktop", "others may write into it"); },
      [](Stalls& s) { s.files.accept(s.dir / "home/Desktop"); },
      "ist nicht Ihr eigener Ordner (trust the folder "},
+};
+
+struct EachStallCause : testing::TestWithParam<Cause> {
+  Stalls s;
+  // Stops jobs from moving, prints one and polls; the job must still be there.
+  void getStuck(const std::string& title, int polls) {
+    GetParam().stop(s);
+    s.print("%%Title: " + title + "\r\n");
+    for (int i = 0; i < polls; ++i) s.poll();
+    EXPECT_TRUE(s.exists(s.spool("Step1.ps")));
+  }
+  // Mends the cause; the next poll must move the job, and one more follows.
+  void moveOn() {
+    GetParam().mend(s);
+    s.poll();
+    EXPECT_FALSE(s.exists(s.spool("Step1.ps")));
+    s.poll();
+  }
 };
 
 }  // namespace
@@ -62,37 +85,40 @@
 // A poll that can't move a job ends without a word; when the job is still
 // there after the next poll too, the user is told once, and told again only
 // after the job moved on and a job got stuck anew.
-TEST(StallNotice, AJobThatStaysIsToldOnceUntilItMovedOn) {
-  for (const auto& cause : kCauses) {
-    Stalls s;
-    cause.stop(s);
-    s.print("%%Title: Brief\r\n");
-    s.poll();
-    EXPECT_TRUE(s.exists(s.spool("Step1.ps"))) << cause.name;
-    EXPECT_EQ(s.boxes.shown().size(), 0u) << "one failed poll may pass: " << cause.name;
-    for (int i = 0; i < 5; ++i) s.poll();
-    ASSERT_EQ(s.boxes.shown().size(), 1u) << cause.name;
-    EXPECT_EQ(s.told(), 1) << cause.name;
-    const Message& m = s.boxes.shown()[0];
-    EXPECT_NE(m.text.find(cause.shown), std::string::npos) << m.text;
-    // Looks for the spool path without its final character, so the message need not end the folder
-    // the same way spool() does.
-    EXPECT_NE(m.text.find(s.spool().substr(0, s.spool().size() - 1)), std::string::npos) << "names the spool folder";
-    EXPECT_EQ(m.icon, Icon::Warning);
-    EXPECT_EQ(m.title, "Tolvane Assistent");
-    cause.mend(s);
-    s.poll();
-    EXPECT_FALSE(s.exists(s.spool("Step1.ps"))) << cause.name;
-    s.poll();
-    cause.stop(s);
-    s.print("%%Title: Zweiter Brief\r\n");
-    // Four polls, like the first stall's first poll plus three more, are enough for the new stall
-    // to be told once more.
-    for (int i = 0; i < 4; ++i) s.poll();
-    EXPECT_EQ(s.boxes.shown().size(), 2u) << "a new stall is told again: " << cause.name;
-    EXPECT_EQ(s.told(), 2) << cause.name;
+TEST_P(EachStallCause, AJobThatStaysIsToldOnceUntilItMovedOn) {
+  getStuck("Brief", 1);
+  EXPECT_EQ(s.boxes.shown().size(), 0u) << "one failed poll may pass";
+  for (int i = 0; i < 5; ++i) s.poll();
+  ASSERT_EQ(s.boxes.shown().size(), 1u);
+  EXPECT_EQ(s.told(), 1);
+  const Message& m = s.boxes.shown()[0];
+  EXPECT_NE(m.text.find(GetParam().shown), std::string::npos) << m.text;
+  // Looks for the spool path without its final character, so the message need not end the folder
+  // the same way spool() does.
+  EXPECT_NE(m.text.find(s.spool().substr(0, s.spool().size() - 1)), std::string::npos) << "names the spool folder";
+  EXPECT_EQ(m.icon, Icon::Warning);
+  EXPECT_EQ(m.title, "Tolvane Assistent");
+  moveOn();
+  // Four polls, like the first stall's first poll plus three more, are enough for the new stall
+  // to be told once more.
+  getStuck("Zweiter Brief", 4);
+  EXPECT_EQ(s.boxes.shown().size(), 2u) << "a new stall is told again";
+  EXPECT_EQ(s.told(), 2);
+}
+
+// A job that moves on at the poll after a failed one is never told, and the
+// next job's failed poll is not added to it.
+TEST_P(EachStallCause, ShortStallsAreNotToldAndDoNotAddUp) {
+  for (const char* title : {"Brief", "Zweiter Brief"}) {
+    getStuck(title, 1);
+    moveOn();
   }
+  EXPECT_EQ(s.boxes.shown().size(), 0u);
+  EXPECT_EQ(s.told(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StallNotice, EachStallCause, testing::ValuesIn(kCauses),
+                         [](const testing::TestParamInfo<Cause>& cause) { return std::string(cause.param.name); });
 
 TEST(StallNotice, WithATrayItIsANotificationAndNoBox) {
   Stalls s;
